On a Modbus line the listener understands replies only for the module's own function 0x45, apart from exceptions. When a master reads registers or writes coils, a normal reply to that request passes for a new request, and a long one is called damaged while it is still whole. The reply statistics of a mixed line are therefore wrong.

Normal replies to requests of other functions should close the request as answered, with a reply time. Damaged ones should be reported whole, up to the silence. Results for ORBIS and for function 0x45 must stay as they are.

I start from what the listener does with a good frame of a function other than 0x45. The last rule of `FrameLength` measures such a frame by the silence around it, checks its CRC and returns `end`, and it never sets `*isReply`. Its comment speaks only of requests. A slave's normal reply to a register read has the same address and function as the pending request, a good CRC and silence before it, so it leaves this rule as a request.

Take a request to address 0x11 with function 3 for two registers. The reply is 11 03 04, four data bytes and the CRC, which makes 9 bytes. Under the present lines it is returned as 9 with `*isReply` false once silence or `final_` shows its end. The consumer then probably closes the pending request as unanswered and opens a second one, which nobody will answer. One healthy exchange becomes two missing replies.

A long reply fares differently. In `Step`, a front that matches `ReplyPrefix` is given a `full` length of `kModbusLength`, which is 14, for anything but ORBIS and exceptions. The reply is then decided as soon as `size >= 2 * full - 1`, which is 27 bytes. A read of twenty registers is answered with 45 bytes. If they come in one chunk, `FrameLength` still waits for the silence, but 45 is above 27, so `Step` goes on to judge the reply as damaged. `taken` is then 14, and the other 31 bytes are left behind to be judged without their beginning.

Both faults have one cause: the code has no notion of what a reply of another function looks like. I give it one in `ReplyLength`. For functions 1 to 4 and 23 the third byte counts the data, so the frame is 5 bytes longer than that count. For 5, 6, 15 and 16 the reply is always 8 bytes. For the remaining functions I have no form to rely on, and the result is `std::nullopt`.

The obvious smaller step would be to set `*isReply` to the echo test in the silence rule and stop there. I decide against it for two reasons. A master that repeats an unanswered read sends a frame with the same address and function, and that repeat would then count as the answer. Also, silence is only seen where the timestamps show it, whereas a length taken from the frame itself works at once and across a chunk boundary that merely looks like a gap.

The form of the reply separates most repeats from answers. A repeated read such as 11 03 00 6B 00 02 plus CRC has 0 where a reply has its count, so `ReplyLength` gives 0, meaning that this cannot be a reply. The frame falls through to the silence rule and leaves it as a request, as it does now. For the register functions an odd count is refused too, which settles a start address of 0x03xx, where the count would otherwise fit the 8 bytes of the request exactly. A repeated write of several registers is longer than 8 bytes, so the CRC check at 8 bytes turns it down.

Some cases stay ambiguous by the nature of the protocol. The answer to function 5 or 6 repeats the request byte for byte, so a retry inside the wait time is taken for the answer. The same holds for a repeated coil read with a start address of 0x03xx. For functions without a known form I accept any good frame with the same address and function as the reply. Function 0x45 already works on that principle, with the command compared as well, so this is no new kind of guess.

Address 0 needs care. It is the broadcast address, and no slave answers it. Two equal broadcast writes in quick succession would otherwise look like a write and its echo. The `answer` condition therefore requires a non-zero address, and a good frame to address 0 remains a request.

The length must also respect the buffer behind `crcOk`, which is sized by `kModbusMaxLength`, 256 bytes. A count byte can say up to 255, which would mean 260 bytes, so `ReplyLength` gives 0 for anything that would pass 256. The third byte is read only when `avail > 2`. Until then nothing is expected, and the front simply waits.

In `Step` I do not use the expected length to decide on damage, although that would be possible. If the count byte itself is the one that was hit, a reply of 45 bytes may claim to have 7, and cutting there would again scatter the rest. A reply of another function without a good CRC is therefore held until silence, until the end of listening, or until more than 256 bytes have come without a gap. `full` is then the whole run up to the silence, so `q.damaged` holds the entire reply instead of its first 14 bytes.

Setting `full` to the run also limits the search for a good frame inside the suspected reply. With a fixed 256 there, the search would cross the gap, find the next good frame and hand the damaged reply over to noise. For ORBIS, exceptions and 0x45 the expressions for `full` and for the decision give the same values as before. The test `gap < size && gap < full` and the limit `2 * full - 1` are kept for them.

`TakeFrame` has to change as well. It recognises an exception by the length of 5 alone, and a short normal reply, such as the 5 bytes that function 7 returns, would now land there as a refusal. I test the high bit of the function byte instead, which is what marks an exception. The general branch reads eight bytes from offset 4, which a 9-byte frame does not have, so replies of other functions get a branch of their own. It records only the address and the function and leaves the other bytes of `reply` at 0.

Callers will notice the difference. The listen command prints `ListenResultName`, and the monitor sends each exchange through `ListenRecord`, so such reads now show up as answered, with D1 to D5 at 0. `MeanReply` probably gains these reply times too. `ListenRecord` passes on `q.Command()`, which for these exchanges is probably the function number, so it still has to be checked how the decoder words an answered exchange of function 1, because `cmdWriteOutput` has that value too.

A test should feed a function 3 request and its 9-byte reply and expect one answered exchange, with no second request behind it. The 45-byte reply in one chunk should give one answered exchange and no noise, and the same reply with a flipped data bit should give one damaged exchange of 45 bytes once the line falls silent. A repeated read should still give an unanswered request followed by a new one, and a repeated broadcast write should not count as answered. A 5-byte reply of function 7 should be answered, while an exception 0x83 should still be refused with its code.

@@ -4,7 +4,8 @@
  * buffer until more bytes are needed. Step relies on FrameLength to find a frame with a good CRC,
  * which TakeFrame consumes, while bytes that fit nothing go to Noise. At most one request is
  * pending, and Close alone ends, counts and queues it. Chunks must come in time order, with
- * Advance called while the line is quiet and Finish at the end.
+ * Advance called while the line is quiet and Finish at the end. On Modbus the replies to requests
+ * of other functions than the module's are known by the length their form gives, else by silence.
  */
 #include "live/Listener.h"
 
@@ -26,6 +27,51 @@
 // that check.
 constexpr size_t kModbusMaxLength = 256;
 constexpr uint8_t kFunction = 0x45;
+
+// The public Modbus functions whose replies show their own length.
+enum : uint8_t {
+    mbReadCoils = 1,
+    mbReadInputs = 2,
+    mbReadHoldingRegisters = 3,
+    mbReadInputRegisters = 4,
+    mbWriteCoil = 5,
+    mbWriteRegister = 6,
+    mbWriteCoils = 15,
+    mbWriteRegisters = 16,
+    mbReadWriteRegisters = 23,
+};
+
+// A function byte that is neither the module's own function nor an exception.
+bool OtherFunction(uint8_t function) {
+    return function != kFunction && (function & 0x80) == 0;
+}
+
+// The whole length of a normal reply of another function, from its third byte. 0: no reply of
+// that function has such a third byte, so the frame can only be a request. None: the form of the
+// function's reply is not known here, and only silence shows its end.
+std::optional<size_t> ReplyLength(uint8_t function, uint8_t third) {
+    // Address, function, the count, the counted bytes and the CRC.
+    const size_t counted = 5 + static_cast<size_t>(third);
+    const bool fits = third != 0 && counted <= kModbusMaxLength;
+    switch (function) {
+        case mbReadCoils:
+        case mbReadInputs:
+            return fits ? counted : 0;
+        case mbReadHoldingRegisters:
+        case mbReadInputRegisters:
+        case mbReadWriteRegisters:
+            // A register is two bytes, so an odd count is a request's start address.
+            return fits && third % 2 == 0 ? counted : 0;
+        case mbWriteCoil:
+        case mbWriteRegister:
+        case mbWriteCoils:
+        case mbWriteRegisters:
+            // Address, function, two words and the CRC.
+            return 8;
+        default:
+            return std::nullopt;
+    }
+}
 
 bool KnownCommand(uint8_t command) {
     switch (command) {
@@ -200,15 +246,28 @@
         *isReply = true;
         return kExceptionLength;
     }
-    // A request of another function: its length shows only by the silence around it.
+    // The reply to a request of another function. Address 0 is the broadcast, which nobody
+    // answers: a second frame to it is a second request.
+    const bool answer = echo && OtherFunction(function) && At(at).value != 0;
+    std::optional<size_t> expected;
+    if (answer && avail > 2) expected = ReplyLength(function, At(at + 2).value);
+    if (expected && *expected != 0 && avail >= *expected && crcOk(*expected)) {
+        *isReply = true;
+        return *expected;
+    }
+    // A request of another function, or a reply whose form is not known: the length shows only
+    // by the silence around it.
     if ((function & 0x80) == 0 && At(at).gapBefore) {
         // Counts up to the next byte with a gap before it. Four bytes are the least: address,
         // function and CRC. If the count reaches the last held byte, only final_ shows that the
         // frame is over. An overlong run stops at 257 and is turned down.
         size_t end = 1;
         while (end < avail && end <= kModbusMaxLength && !At(at + end).gapBefore) ++end;
-        if (end >= 4 && end <= kModbusMaxLength && (end < avail || final_) && crcOk(end))
+        if (end >= 4 && end <= kModbusMaxLength && (end < avail || final_) && crcOk(end)) {
+            // Where the reply's form is known, this frame lacks it: the master asks again.
+            *isReply = answer && !expected;
             return end;
+        }
     }
     return 0;
 }
@@ -223,14 +282,22 @@
     }
     const size_t size = Size();
     if (ReplyPrefix(0)) {
-        const size_t full = settings_.protocol == ListenProtocol::Orbis ? kOrbisLength
-                            : (At(1).value & 0x80)                      ? kExceptionLength
-                                                                        : kModbusLength;
         size_t gap = 1;
         while (gap < size && !At(gap).gapBefore) ++gap;
-        // A reply cut short by silence, or one whose frame length of bytes (and a frame's
-        // worth more, where a good frame could still start) came without a good CRC.
-        bool decided = final || (gap < full && gap < size) || size >= 2 * full - 1;
+        // A reply of another function is the whole run up to the silence: its count byte may be
+        // the damaged one, so the length it tells is not trusted without a good CRC.
+        const bool bySilence =
+            settings_.protocol == ListenProtocol::Modbus && OtherFunction(At(1).value);
+        const size_t full = settings_.protocol == ListenProtocol::Orbis ? kOrbisLength
+                            : bySilence            ? std::min(gap, kModbusMaxLength)
+                            : (At(1).value & 0x80) ? kExceptionLength
+                                                   : kModbusLength;
+        // Decided are a reply cut short by silence and one whose frame length of bytes (and a
+        // frame's worth more, where a good frame could still start) came without a good CRC; of
+        // another function, one that silence ended or that outgrew the longest frame.
+        const bool decided =
+            final || (bySilence ? gap < size || size > kModbusMaxLength
+                                : (gap < size && gap < full) || size >= 2 * full - 1);
         // For a full length of 10 the limit is 19 bytes: a good frame starting at offset 9, the
         // last inside the suspected reply, ends at offset 18.
         if (!decided) return Scan::Wait;
@@ -243,7 +310,8 @@
             }
         }
         ListenedExchange& q = pending_->exchange;
-        // Stopping at the silence leaves the bytes after it to be judged on their own.
+        // Stopping at the silence leaves the bytes after it to be judged on their own. For a
+        // reply of another function full ends there already.
         const size_t taken = std::min({full, gap, size});
         for (size_t i = 0; i < taken; ++i) q.damaged.push_back(At(i).value);
         q.replyTime = At(taken - 1).time - q.time;
@@ -277,9 +345,15 @@
         ListenedExchange& q = pending_->exchange;
         q.replyTime = end - q.time;
         ListenResult result = ListenResult::Answered;
-        if (modbus && length == kExceptionLength) {
+        // The high bit tells an exception; a normal reply of another function may be as short.
+        if (modbus && (At(1).value & 0x80) != 0) {
             q.exception = At(2).value;
             result = ListenResult::Refused;
+        } else if (modbus && OtherFunction(At(1).value)) {
+            // Its data has no place among the module's bytes: like the request, the reply keeps
+            // just the address and the function.
+            q.reply[0] = At(0).value;
+            q.reply[1] = At(1).value;
         } else {
             // On Modbus the data follows four leading bytes. Its own first byte is then replaced
             // by the frame's address, as in a request.
@@ -372,7 +446,8 @@
     final_ = false;
 }
 
-// Reply data is copied only for a good answer. A refusal is told by its text: the exception code
+// Reply data is copied only for a good answer, and is zeros for one of another Modbus function,
+// whose data the exchange does not keep. A refusal is told by its text: the exception code
 // or, where that is 0, the reply's third byte.
 TrafficRecord ListenRecord(const ListenedExchange& q, uint8_t kind,
                            std::chrono::system_clock::time_point wallTime) {
